When all input points lie on one straight line, the model gets an extra joint half the span of the points away from that line. The border limits only decide which side the joint goes to, so in a shallow design domain it can be placed well outside the limits. The limits are meant to hold for new joints, so a run can start from a truss that its data forbid. Bring such a joint back inside the limits, on the side chosen today, if at least a hundredth of that offset fits there and the middle of the span is itself inside. Otherwise keep today's position.

The code builds two candidate places for the extra joint. Each is the middle of the points' span moved by half the span across their line, one to either side. The `margin` lambda gives the smallest distance from a place to the four border limits, and it is negative when the place lies beyond one of them. Those margins are only compared with each other: `chosen` takes the better side, and `both` is set when the two margins differ by less than `tolerance`. Nothing asks whether the better margin is negative, so the least bad place is accepted even when it is outside.

That matters because `borderLower_` and `borderUpper_` are the limits for new joints, and this joint is a new one. `Optimization.cpp` calls `ComprobarAlineacionPuntos`, so the misplaced joint is probably part of the truss that a run starts from. Whether some later step would pull it back is something I would still have to check, but placing it correctly from the start is better than relying on that.

Take points from (0, 0) to (4, 0), with y limited to the range from -0.5 to 0.5 and x unlimited. Half the span is 2, so the candidates are (2, -2) and (2, 2). Both margins are -1.5, `both` is true, and both places lie 1.5 beyond the limits. With the new lines, 0.25 of the way from the middle (2, 0) fits on each side, so the places become (2, -0.5) and (2, 0.5). If y is limited to the range from 0 to 1 instead, the margins are -2 and -1 and the upper side is chosen. Its place moves from (2, 2) to (2, 1).

I draw the place back along the straight way to the middle of the span rather than clamping each coordinate separately. For a horizontal or vertical line the two give the same place. For an oblique line, clamping one coordinate would slide the joint sideways along the span, and it would no longer stand over the middle. Scaling the offset keeps it there, and one factor serves both directions: the smallest ratio of available room to required step, which `shareInside` returns.

The choice between the sides stays on the margins of the full-offset candidates. If I compared the places after drawing them back, both could end exactly on a limit with margin 0, and `both` would become true where only one side wins today. In the example with y from -0.5 to 1 instead, that would add a second place at (2, -0.5), on the side that loses today. So `keepInside` runs only after `chosen` and `both` are settled, and neither the side nor the number of places changes.

Some cases keep their present position on purpose. A candidate whose margin is at least `-tolerance` is returned untouched, so a place that is already inside keeps its coordinates to the last digit. If the middle of the span is itself outside the limits, drawing the place towards it has no clear meaning, and the place is left alone. The same goes for a share below `leastShare`, which is 0.01. A joint that close to the line would leave the truss practically straight, and the extra joint exists to prevent exactly that. With y limited to the range from -0.01 to 0.01 in the first example, the share is 0.005, so the places stay at y = -2 and y = 2.

Rounding needs some care too. For a vertical line the cosine is probably not exactly zero, so a candidate can differ from the middle by a tiny amount in y. Dividing by such a step would let noise decide the share, so `shareInside` skips directions in which the step is no larger than `tolerance`. A missing limit still falls back to `noLimit`. I read the four limits into `lower` and `upper` once, so that `margin` and `shareInside` work from the same values.

A test should pin down both examples with their coordinates and the number of joints added. It should also check an oblique line whose offset crosses a limit, where the joint must stay on the perpendicular through the middle of the span. Two more cases should show unchanged coordinates: one with wide limits, and one with a domain too thin to give the hundredth.

@@ -3,7 +3,7 @@
 // there: the joints on each border line are gathered (snapped onto it and held there when asked), close
 // joints are merged, and overlapping bars are re-cut into a chain between consecutive joints. And a model
 // whose input points all lie on one straight line cannot carry a transverse load as a plane truss: it gets a
-// joint off that line joined to every joint.
+// joint off that line joined to every joint, drawn back inside the border limits where they leave it room.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -21,11 +21,28 @@
 namespace {
 
 constexpr double noLimit = 2147483647.0;
+// The least share of its offset that a joint set off the points' line may be drawn back to: with less, the
+// truss would be as good as straight still.
+constexpr double leastShare = 0.01;
 
 double distance(const Node* p, const Node* q) {
     const double dx = p->coordinates_[0] - q->coordinates_[0];
     const double dy = p->coordinates_[1] - q->coordinates_[1];
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The share of the straight way between two places that stays inside the limits, at most 1. A direction in
+// which the places differ by no more than `tolerance` does not count.
+double shareInside(const double* from, const double* to, const double* lower, const double* upper,
+                   double tolerance) {
+    double share = 1.0;
+    for (int i = 0; i < 2; ++i) {
+        const double step = to[i] - from[i];
+        if (std::fabs(step) <= tolerance) continue;
+        const double bound = step > 0.0 ? upper[i] : lower[i];
+        share = std::min(share, (bound - from[i]) / step);
+    }
+    return share;
 }
 
 bool shareBar(const Vector<Element*>& bars, const Element* e) {
@@ -239,17 +256,30 @@
 
     // The middle of the points' span moved by half the span across their line, to either side; the side
     // that stays further inside the border limits wins, and both when they are equally inside.
-    const double candidate[2][2] = {{qx + h * (c + s), qy + h * (s - c)}, {qx + h * (c - s), qy + h * (c + s)}};
+    double candidate[2][2] = {{qx + h * (c + s), qy + h * (s - c)}, {qx + h * (c - s), qy + h * (c + s)}};
     auto limit = [](const Vector<double>& v, int i, double otherwise) { return i < v.size() ? v[i] : otherwise; };
+    const double lower[2] = {limit(borderLower_, 0, -noLimit), limit(borderLower_, 1, -noLimit)};
+    const double upper[2] = {limit(borderUpper_, 0, noLimit), limit(borderUpper_, 1, noLimit)};
     auto margin = [&](const double* x) {
-        const double m[4] = {limit(borderUpper_, 0, noLimit) - x[0], x[0] - limit(borderLower_, 0, -noLimit),
-                             limit(borderUpper_, 1, noLimit) - x[1], x[1] - limit(borderLower_, 1, -noLimit)};
+        const double m[4] = {upper[0] - x[0], x[0] - lower[0], upper[1] - x[1], x[1] - lower[1]};
         return std::min(std::min(m[0], m[1]), std::min(m[2], m[3]));
     };
     const double m1 = margin(candidate[0]), m2 = margin(candidate[1]);
     const double tolerance = 1e-6 * boxExtent_;
     const int chosen = m2 - m1 >= tolerance ? 1 : 0;
     const bool both = std::fabs(m1 - m2) < tolerance;
+
+    // With the sides settled, a place beyond the limits is drawn back towards the middle of the span until it
+    // is inside them. It stays where it is when the middle is outside too or too little of the offset fits.
+    const double middle[2] = {qx + h * c, qy + h * s};
+    auto keepInside = [&](double* x) {
+        if (margin(x) >= -tolerance || margin(middle) < -tolerance) return;
+        const double share = shareInside(middle, x, lower, upper, tolerance);
+        if (share < leastShare) return;
+        for (int i = 0; i < 2; ++i) x[i] = middle[i] + share * (x[i] - middle[i]);
+    };
+    keepInside(candidate[0]);
+    keepInside(candidate[1]);
 
     Vector<double> place(2);
     auto addApex = [&](const double* x, int joined) {
